The laser trap's particle effects do not always follow the beam. When `HitEffect` stands outside the detector's own object, its particles are stopped once the ray misses, or run out on their own, and they stay dark although the beam is hitting something again. `DisablePrepare` also leaves those particles playing, and calling it before `Start` has run can leave the line and the effects on. The hit effect should play whenever the beam hits, wherever that object stands, and a beam switched off for good should go fully dark in either case.

The detector keeps two lists of particle effects. `Effects` comes from `EffectsUnder(&gameObject())`, so it holds what sits on or below the detector's own object. `Hit` comes from `EffectsUnder(HitEffect.get())`, so it holds what sits on or below the object placed at the end of the beam. Both lists are filled once, in `Start`.

`Update` does not treat the two lists evenly. When the ray hits, it plays the stopped members of `Effects` and does nothing with `Hit`. When the ray misses, it stops the playing members of `Hit`. This balances only if everything in `Hit` is also in `Effects`, which means that the hit effect must be a descendant of the detector's object. `HitEffect` is a plain handle to any `GameObject`, and it is moved in world space, so nothing enforces that arrangement.

Take a detector at (0, 0, 0) pointing along (0, 1, 0), with `MaxLength` 5 and `HitOffset` 0.1, and a hit effect that is a separate root object. A surface at height 3 with normal (0, -1, 0) gives a hit at (0, 3, 0), and the effect goes to (0, 2.9, 0). In the next frame the surface is gone, so the effect moves to (0, 5, 0) and its particles are stopped. When a surface returns at height 3, the present code moves the effect back to (0, 2.9, 0), but its particles stay stopped because only `Effects` is played. With `Hit` played as well, they start again in that same frame.

A miss is not even needed to see the fault. A `ParticleEffect` plays for its `duration`, 1 second by default, and then stops by itself. While the beam rests on a cube that blocks it, members of `Effects` are restarted each time they run out, but an outside hit effect plays for its second and then goes dark for as long as the beam stays there. Playing the stopped members of `Hit` on every hit gives it the same treatment.

`DisablePrepare` has the same blind spot. It disables the line, sets `UpdateSaver` and stops `Effects`, but it never touches `Hit`. Since `Update` returns early once `UpdateSaver` is set, nothing later in this class stops an outside hit effect either, so it plays until its own clock ends. The method is meant to switch the beam off for good, so it should stop both lists.

There is also an ordering hole. If `DisablePrepare` runs before `Start`, both lists are still empty, and `Laser` may be null, because `Start` is what looks it up. The call then achieves little beyond setting `UpdateSaver`. `Start` later gathers a line and effects that may already be on, since a particle effect has `playOnAwake` set by default, and `Update` does nothing more with them than set the line's texture scales. I close this by having `Start` call `DisablePrepare` again, after gathering, when `UpdateSaver` is already set. The second call does the same work as the first, only now with something to act on.

I considered merging `Hit` into `Effects` when they are gathered. That would fix the hit case and the switch-off with one line, but both lists are public members, and `Effects` would then hold objects that do not belong to the detector. I prefer to leave the contents of the lists as they are and make the places that play and stop them name both. Requiring `HitEffect` to be a child is no better, because a scene that breaks the rule would fail just as quietly as it does today.

In the usual arrangement, where the hit effect is below the detector, the same `ParticleEffect` is in both lists. Playing both must not restart it twice or cut it short. The condition on `IsStopped` takes care of that: the pass over `Effects` starts it, and the pass over `Hit` finds it playing and leaves it alone. Stopping is symmetrical, because the second pass finds it already stopped. Such scenes therefore behave as they do now.

With both lists handled in several places, the loop that checks the handle, checks `IsStopped` and then acts would be written five times. I turn it into two small helpers in the anonymous namespace, `PlayStopped` and `StopPlaying`, with an alias for the vector type. They keep the handle check, so an effect destroyed since `Start` is skipped as before. They are free functions, so the class declaration stays as it is.

The branch in `Update` currently computes the end point, places the hit effect and switches particles all at once, which is how the uneven treatment goes unnoticed. I separate these: `end` becomes a single expression, `PlaceHitEffect` positions the object, and the remaining branch only decides which effects play. The placement rules stay exactly the same. A hit lifts the effect by `HitOffset` along the normal and resets its rotation to identity, while a miss puts it at full reach and leaves its rotation alone.

I leave some things alone on purpose. A miss still stops only `Hit`, so the detector's other effects go on as they do today. `SetLength` still receives the distance between `start` and `end`, which is 3 for the hit above and 5 for the miss. The order also holds: the effect is placed first, and the particles are switched afterwards. The comment at the top of the file has to change, because it should say that both lists play on a hit and that `DisablePrepare` stops both.

Tests already call `DisablePrepare` on a beam, and the new cases fit beside them. One should place the hit effect outside the detector, go through hit, miss and hit, and expect the particles to be playing at the end. A second should hold the beam on a blocking cube for longer than `duration` and expect the effect to be restarted. A third should call `DisablePrepare` while that effect plays, and a fourth should call it before the first frame; both should then find the line disabled and both lists stopped. A child hit effect deserves a check too, that its `elapsed` is not reset while it is still playing.

@@ -1,9 +1,11 @@
 /*
  * Casts a beam each frame and takes the cube it hits off the board. Start gathers the line
- * renderer and two sets of particle effects; Update then casts the ray, places the hit effect,
- * stretches the line to the end point and hands the collider to Strike. Strike reports whether the
- * beam got through, which decides if the line may be switched on. DisablePrepare sets UpdateSaver,
- * after which Update stops before casting.
+ * renderer and two sets of particle effects: those under this object, and those under the hit
+ * effect, which may stand elsewhere. Update then casts the ray, places the hit effect, keeps both
+ * sets playing while the ray hits, stretches the line to the end point and hands the collider to
+ * Strike. Strike reports whether the beam got through, which decides if the line may be switched
+ * on. DisablePrepare stops both sets and sets UpdateSaver, after which Update stops before casting;
+ * Start repeats it for a beam that was switched off before it started.
  */
 #include "events/LaserDetector.h"
 
@@ -23,8 +25,21 @@
 
 namespace {
 
-std::vector<engine::Handle<engine::ParticleEffect>> EffectsUnder(const engine::GameObject* root) {
-  std::vector<engine::Handle<engine::ParticleEffect>> effects;
+using EffectSet = std::vector<engine::Handle<engine::ParticleEffect>>;
+
+// Starts the effects that were stopped or ran out; those still playing go on undisturbed.
+void PlayStopped(const EffectSet& effects) {
+  for (const auto& effect : effects)
+    if (effect && effect->IsStopped()) effect->Play();
+}
+
+void StopPlaying(const EffectSet& effects) {
+  for (const auto& effect : effects)
+    if (effect && !effect->IsStopped()) effect->Stop();
+}
+
+EffectSet EffectsUnder(const engine::GameObject* root) {
+  EffectSet effects;
   if (!root) return effects;
   for (engine::ParticleEffect* effect : root->GetComponentsInChildren<engine::ParticleEffect>(true))
     effects.emplace_back(effect);
@@ -64,12 +79,26 @@
   return true;
 }
 
+// Puts the hit effect at the end of the beam. On a surface it is lifted off by `lift` and its
+// rotation is reset; at the end of a beam that hit nothing it keeps the rotation it had.
+void PlaceHitEffect(engine::GameObject& effect, glm::vec3 end,
+                    const std::optional<engine::RaycastHit>& hit, float lift) {
+  if (!hit) {
+    effect.SetPosition(end);
+    return;
+  }
+  effect.SetPosition(end + hit->normal * lift);
+  effect.SetRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 
 void LaserDetector::Start() {
   Laser = gameObject().GetComponent<engine::LineRenderer>();
   Effects = EffectsUnder(&gameObject());
   Hit = EffectsUnder(HitEffect.get());
+  // A DisablePrepare that came before this had no effects to stop yet, and perhaps no line.
+  if (UpdateSaver) DisablePrepare();
 }
 
 void LaserDetector::Update() {
@@ -82,21 +111,15 @@
 
   const glm::vec3 start = gameObject().position();
   const glm::vec3 forward = gameObject().up();
-  glm::vec3 end;
   std::optional<engine::RaycastHit> hit = world().physics.Raycast(start, forward, MaxLength, layerMask);
+  const glm::vec3 end = hit ? hit->point : start + forward * MaxLength;
+  if (HitEffect) PlaceHitEffect(*HitEffect, end, hit, HitOffset);
   if (hit) {
-    end = hit->point;
-    if (HitEffect) {
-      HitEffect->SetPosition(hit->point + hit->normal * HitOffset);
-      HitEffect->SetRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
-    for (auto& effect : Effects)
-      if (effect && effect->IsStopped()) effect->Play();
+    // An effect in both sets is started by the first call and left alone by the second.
+    PlayStopped(Effects);
+    PlayStopped(Hit);
   } else {
-    end = start + forward * MaxLength;
-    if (HitEffect) HitEffect->SetPosition(end);
-    for (auto& effect : Hit)
-      if (effect && !effect->IsStopped()) effect->Stop();
+    StopPlaying(Hit);
   }
   // The new scales reach the material at the top of the next Update, one frame after the line's
   // end points.
@@ -116,8 +139,9 @@
 void LaserDetector::DisablePrepare() {
   if (Laser) Laser->SetEnabled(false);
   UpdateSaver = true;
-  for (auto& effect : Effects)
-    if (effect && !effect->IsStopped()) effect->Stop();
+  // Update no longer reaches the hit effect from here on, so it is stopped here as well.
+  StopPlaying(Effects);
+  StopPlaying(Hit);
 }
 
 // Scales the texture repeat with the beam so the pattern isn't stretched: with MainTextureLength
